When a movie decoded by ffmpeg does not match the frames that were written, the read-back tests say too little. The lossless comparison only reports "not the frames written", and the lossy one only gives a mean and a worst difference for the whole movie.

A failure should say where the picture is wrong: frame, pixel, colour, and the value written and decoded. For lossy codecs it should also give each frame's mean difference. A length mismatch should state how many bytes one frame has, and a comparison against no frames should fail. The existing limits stay as they are.

expect_decodes_to joins all written frames, top row first, into one string called expected, and compares it with what ffmpeg decodes. It first asserts that both strings have the same size. When worst_error is 0, it checks decoded == expected and prints "not the frames written" on failure. Otherwise it adds up the sample differences in total, keeps the largest in worst, and tests both against their limits. The verdicts are sound, but each failure reduces a whole movie to a sentence or a single number.

That makes a failure hard to act on. A padding mistake on the right edge, a swapped colour and a frame out of order all give the same text in the exact comparison. In the lossy comparison, worst says how large the largest error is but not where it lies, because std::max discards the index. The mean covers every frame at once, so one ruined frame cannot be told from a movie that is slightly off throughout. The position is known inside the function at the moment of failure, and it is simply not reported.

The layout makes the position easy to recover. The decoded data is rows of width × 3 bytes in blue, green, red order, and length() of a three-channel frame is the number of bytes in one frame. Dividing the index by that length gives the frame, and the remainder gives the row, column and colour. I put this arithmetic in one small function, describe_sample, because the exact and the lossy branch both need it. It also prints the written and the decoded value, since the pair often suggests the cause by itself.

Take 64 by 48 frames, where a row has 192 bytes and a frame has 9216. Suppose a lossless movie first differs at index 20000, where 39 was written and 0 came back. Today the test prints "not the frames written". With the change it adds that the first difference is at frame 2, x 10, y 8 from the top, red: wrote 39, decoded 0. The index lies 1568 bytes into frame 2, which is eight full rows and 32 bytes, and byte 32 of a row is the red sample of pixel 10.

For the lossy branch I keep one total per frame beside the overall total, and remember the index whenever a new largest difference appears. If two frames had means of 0 and 8, the present failure would show only 4. The new message lists 0.000000 and 8.000000 as well, so the bad frame stands out. I considered holding each frame to the mean limit separately, but that is a stricter test, and I have no measured per-frame figures to support it. The limits therefore still apply to the whole movie, and the per-frame means serve only as explanation.

The position is reported from the top, because that is how the decoded rows arrive and how an image viewer shows them. RasterImage stores its bottom row first, so someone comparing with pattern_frame has to flip y. The message says "from the top" to make that plain. In the exact branch std::mismatch finds the first difference. If the strings are equal it returns the end iterator, but the description is only built when the expectation fails, so the index is never used out of range. The file already relied on std::max without including the algorithm header, and std::mismatch needs that header too, so it is now included directly.

Two edges need care. The new code reads frames.front(), so an empty vector has to be rejected first. That assertion is also worth having for its own sake, because today an empty list and an empty decode would pass the exact comparison. The other edge is a size mismatch, where positions in the two strings no longer correspond. There I keep the early assertion and add the number of bytes in a frame, so that a difference of 9216 bytes reads as one missing 64 by 48 frame. All frames of a movie are assumed to have the same size, which an AVI stream requires anyway.

No separate test seems necessary, since these are messages of a test helper and passing movies take the same route as before. The checks to preserve are the size equality, the exact equality and the two limits, and each keeps its condition. The one new condition is the non-empty list, which should hold for the existing tests because each writes several frames before comparing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/program_state.h"
@@ -52,26 +53,59 @@
   return written;
 }
 
+// Where the sample at `index` of a decoded movie lies, with its value as
+// written and as decoded. Frames have the size of `shape` and count from 0;
+// rows count from the top, as ffmpeg gives them.
+std::string describe_sample(const RasterImage& shape, const std::string& decoded,
+                            const std::string& expected, std::size_t index) {
+  const char* const colours[] = {"blue", "green", "red"};
+  const std::size_t frame_bytes = static_cast<std::size_t>(shape.length());
+  const std::size_t row_bytes = static_cast<std::size_t>(shape.width()) * 3;
+  const std::size_t in_frame = index % frame_bytes;
+  const std::size_t in_row = in_frame % row_bytes;
+  return "frame " + std::to_string(index / frame_bytes) + ", x " + std::to_string(in_row / 3) +
+         ", y " + std::to_string(in_frame / row_bytes) + " from the top, " + colours[in_row % 3] +
+         ": wrote " + std::to_string(static_cast<std::uint8_t>(expected[index])) + ", decoded " +
+         std::to_string(static_cast<std::uint8_t>(decoded[index]));
+}
+
 void expect_decodes_to(const std::filesystem::path& movie, const std::vector<RasterImage>& frames,
                        double mean_error, int worst_error) {
   const std::string decoded = decode_bgr(movie);
   std::string expected;
   for (const RasterImage& frame : frames) expected += top_down(frame);
-  ASSERT_EQ(decoded.size(), expected.size());
+  ASSERT_FALSE(frames.empty());
+  const std::size_t frame_bytes = static_cast<std::size_t>(frames.front().length());
+  ASSERT_EQ(decoded.size(), expected.size()) << "one frame has " << frame_bytes << " bytes";
   if (worst_error == 0) {
-    EXPECT_TRUE(decoded == expected) << "not the frames written";
+    const auto first = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+    EXPECT_TRUE(decoded == expected)
+        << "not the frames written; first difference at "
+        << describe_sample(frames.front(), decoded, expected,
+                           static_cast<std::size_t>(first - decoded.begin()));
     return;
   }
   double total = 0;
+  std::vector<double> frame_totals(frames.size());
   int worst = 0;
+  std::size_t worst_at = 0;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     const int difference = std::abs(static_cast<std::uint8_t>(decoded[i]) -
                                     static_cast<std::uint8_t>(expected[i]));
     total += difference;
-    worst = std::max(worst, difference);
-  }
-  EXPECT_LE(total / decoded.size(), mean_error);
-  EXPECT_LE(worst, worst_error);
+    frame_totals[i / frame_bytes] += difference;
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  std::string frame_means;
+  for (const double frame_total : frame_totals) {
+    frame_means += " " + std::to_string(frame_total / frame_bytes);
+  }
+  EXPECT_LE(total / decoded.size(), mean_error) << "mean of each frame:" << frame_means;
+  EXPECT_LE(worst, worst_error)
+      << "worst at " << describe_sample(frames.front(), decoded, expected, worst_at);
 }
 
 TEST(MovieReadBack, EveryOfferedCodecGivesBackItsFramesRateSizeAndCodec) {
